When a check in the site check and File Properties tests fails, the output often hides the cause. A report that was never written looks like an empty one, and a mismatch inside a long report does not say which visited file it belongs to. A start page missing from the file list is reported without showing what is listed. If File Properties does not open from the file panel, the test goes on with blank labels and can disturb the next file's check. Failures in these cases should state the cause directly, with every existing expectation kept as strict as it is.

The reports are compared with EXPECT_EQ on read(path) and the full expected text. As a check that is right, because the bytes are what these tests promise. As a diagnosis it is weak in two ways, and I want to improve what a failure says without changing what counts as a failure.

The first weakness is a missing file. The fixture's read opens an ifstream and returns whatever it can take from it, so a file that does not exist yields an empty string. If the check stopped writing BrokenLinks.txt, the test with lonely.htm would show an empty string against the path of lonely.htm. That looks like a report written without content, which would be a different fault in the program.

The second weakness is location. For texts of several lines GoogleTest prints both values and a line-by-line comparison with little context around each difference. In LinkReport.txt the same headings come back for each file visited after the start page, so that context often does not include the path at the head of the block. I would have to count through a long escaped string to learn which page went wrong.

So I add reportIs, which returns an AssertionResult. It first asks whether the path is a regular file, and says so if it is not. Then it compares the two texts as whole strings, and this comparison alone decides success. Only after a mismatch does it split both texts into lines, walk to the first difference, and remember the last line on the way that is neither empty nor indented. In both reports the headings and links start with blanks, so that remembered line is the path of a visited file.

Splitting has one trap, which is the end of the text. If reportLines left that text out whenever it is empty, a report lacking its last "\r\n" would split into the same lines as a correct one, and the failure would have no line to name. I therefore count the text after the last line end as a line too, even when it is empty. Two different texts then always give two different lists, so the walk stops at a real difference or at the end of the shorter list.

The lonely.htm report shows this. The expected text is the path, then the indented http://example.org/, each closed by "\r\n", which gives three lines with the third one empty. Suppose the program wrote it without the final line end. Today the output is two nearly equal strings. With reportIs the failure names line 3, gives lonely.htm's path as the last file named before it, shows an empty string as expected and "the end of the report" as actual, and then prints the report as written.

The lines are shown through PrintToString, which puts quotes around them. That matters here, because links are written with the ten blanks of Ten in front and a link may carry blanks of its own. I keep the whole report at the end of the message, since the first difference is not always the most telling one.

One detail of names needs care. These tests live in the namespace ardentine::testing, so an unqualified testing::AssertionResult would be looked up there and not in GoogleTest. The new helpers write ::testing:: with the leading colons.

The next gap is pick. When the name is not in the list it reports, for example, "index.htm is not listed" and nothing more. The useful question is what the list held: nothing, another folder's files, or the same name in other capitals. The new pickFile adds the number of entries and the entries themselves. If the list held only lonely.htm, the message would read that index.htm is not among the 1 listed files, followed by that name. It still records a failure without stopping the test, as the comment above pick says.

The test for a vanished file has its own loop over mdi().File1, and that loop is silent when gone.txt is not found. The test would go on with whatever was selected before and fail later on the size label. Both lists are ListControl objects, which is what the driver's select takes, so one helper serves both places. Refreshing stays with the callers, because ListControl has no refresh.

The File Properties helper has the more serious problem. fromPanel queues a modal handler that captures the local seen by reference, and then opens the pop-up. The fixture's panelPopup returns early through an assertion when the file is not listed, and the dialog may also fail to open for some other reason. In either case the handler stays queued after fromPanel has returned. The driver uses handlers in order, so the next file's dialog would run the old one, which writes through a reference to a local that no longer exists. In addition, seen comes back with page and image never initialised, because Labels gives them no default.

I separate the part that is common to both ways of opening the dialog into labelsFrom, which takes the file's name and the action that should open it. It records whether the handler ran. If it did not, the helper discards the queued handler and reports that File Properties did not open for that file, together with the prompts of any message boxes shown in the meantime. Those prompts are usually the explanation, as with a refusal. The two flags in Labels now start as false, so a failed call returns defined values.

The gone.txt case can use the same helper, because only its opening steps are special: the file must be selected first, then deleted, and then the mouse button goes down. I leave the check that FileProps is unloaded in fromPanel and do not extend it to gone.txt, since the present test does not claim it there. Throwing from the helper would be an alternative, but it would end the loop over the kinds of files at the first problem, whereas the present style is to record a failure and go on.

No new test case is needed, because the helpers run in the existing tests and on success they are as quiet as before. What matters is that strictness is unchanged: reportIs succeeds only on equal texts, the label expectations stay as they are, and a dialog that does not appear is now a failure in its own right. The failure messages themselves can be checked by hand, by changing an expected line or a file name for a moment.

@@ -27,6 +27,56 @@
 // comparison readably.
 std::ostream& operator<<(std::ostream& o, const Row& r) {
     return o << "{" << r.icon << ", \"" << r.link << "\", \"" << r.status << "\", \"" << r.where << "\"}";
+}
+
+// The lines of a report without their line ends. What follows the last line end counts as a line
+// too, so a report that lacks its final line end differs from one that has it.
+std::vector<std::string> reportLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Whether a report file holds exactly the expected text. A failure tells a missing file from an
+// empty one. Otherwise it names the first line that differs and the visited file whose path was the
+// last before it, since the headings of the link report are the same in every block.
+::testing::AssertionResult reportIs(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " does not exist as a file";
+    const std::string actual = Session::read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = reportLines(expected), have = reportLines(actual);
+    std::string visited = "none";
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) {
+        // Headings and links are indented; only the path of a visited file starts its line.
+        if (!want[at].empty() && want[at][0] != ' ') visited = want[at];
+        ++at;
+    }
+    // Quoted, so that the blanks around a link can be seen.
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("the end of the report");
+    };
+    return ::testing::AssertionFailure()
+           << path << " first differs at line " << at + 1 << " (last file named before it: " << visited << ")"
+           << "\n  expected: " << shown(want) << "\n  actual:   " << shown(have)
+           << "\nThe whole report as written:\n" << actual;
+}
+
+// Chooses the file of that name in a file list. When the list does not have it, the failure shows
+// what the list has instead, and the test goes on with the choice unchanged.
+void pickFile(forms::testing::Driver& driver, forms::ListControl& list, const std::string& name) {
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.list(i) == name) {
+            driver.select(list, i);
+            return;
+        }
+    ADD_FAILURE() << name << " is not among the " << list.listCount()
+                  << " listed files: " << ::testing::PrintToString(list.items());
 }
 
 // ResolveLinkPath works in place on shared state: it takes the link from ScannedLink and the
@@ -85,12 +135,7 @@
     // found marks the test as failed but does not stop it.
     void pick(ui::SiteMngr& sm, const std::string& name) {
         sm.File1.refresh();
-        for (int i = 0; i < sm.File1.listCount(); ++i)
-            if (sm.File1.list(i) == name) {
-                driver.select(sm.File1, i);
-                return;
-            }
-        ADD_FAILURE() << name << " is not listed";
+        pickFile(driver, sm.File1, name);
     }
     std::vector<Row> rows(ui::SiteMngr& sm) {
         std::vector<Row> out;
@@ -187,7 +232,7 @@
         block(d + "about.htm", {}, {"index.htm"}, {}, {}) + block(d + "About.htm", {}, {"index.htm"}, {}, {}) +
         block(d + "notes.txt", {}, {"big.htm"}, {}, {}) + block(d + "data.bin", {}, {"nothere.htm"}, {}, {}) +
         block(d + "pic.png", {}, {"pngtext.htm"}, {}, {}) + block(d + "big.htm", {}, {}, {}, {});
-    EXPECT_EQ(read(d + "LinkReport.txt"), linkReport);
+    EXPECT_TRUE(reportIs(d + "LinkReport.txt", linkReport));
     // Every visited file gets its path here, even without an error. Broken links are shown in
     // resolved form: "..\img\missing.gif" appears as "img/missing.gif", and "/" as "/index.html".
     const std::string brokenReport =
@@ -197,7 +242,7 @@
         "notes.txt\r\n" + "\r\n\r\n" + d + "data.bin\r\n" + Ten + "nothere.htm\r\n" + "\r\n\r\n" + d + "pic.png\r\n" + Ten +
         "pngtext.htm\r\n" +
         "\r\n\r\n" + d + "big.htm\r\n";
-    EXPECT_EQ(read(d + "BrokenLinks.txt"), brokenReport);
+    EXPECT_TRUE(reportIs(d + "BrokenLinks.txt", brokenReport));
 
     const std::string index = d + "index.htm", page = d + "sub/page.htm";
     // The rows come in the order of the visit and match the broken report: four from the start
@@ -253,10 +298,10 @@
     pick(sm, "lonely.htm");
     driver.answerMsgBox(mb::OK);
     driver.click(sm.Command2);
-    EXPECT_EQ(read(docs + "/LinkReport.txt"), docs + "/lonely.htm\r\n" + Ten + "http://example.org/\r\n");
+    EXPECT_TRUE(reportIs(docs + "/LinkReport.txt", docs + "/lonely.htm\r\n" + Ten + "http://example.org/\r\n"));
     // The broken report is written even when nothing is broken, and then holds just the path of
     // the start page.
-    EXPECT_EQ(read(docs + "/BrokenLinks.txt"), docs + "/lonely.htm\r\n");
+    EXPECT_TRUE(reportIs(docs + "/BrokenLinks.txt", docs + "/lonely.htm\r\n"));
     EXPECT_EQ(sm.Label4.caption(), "Finished! 0 Errors in Site");
     EXPECT_EQ(sm.Label6.caption(), " 1");
     EXPECT_EQ(sm.ListView1.itemCount(), 0);
@@ -278,7 +323,7 @@
     EXPECT_EQ(end.prompt, "Web site analysis is complete, but these reports could not be written:\r\n-   " + docs +
                               "/LinkReport.txt: Path/File access error");
     EXPECT_EQ(end.icon, mb::Exclamation);
-    EXPECT_EQ(read(docs + "/BrokenLinks.txt"), docs + "/index.htm\r\n" + Ten + "gone.htm\r\n");
+    EXPECT_TRUE(reportIs(docs + "/BrokenLinks.txt", docs + "/index.htm\r\n" + Ten + "gone.htm\r\n"));
 }
 
 // --- File Properties
@@ -287,14 +332,40 @@
 protected:
     // The dialog's captions by meaning. The two switches tell whether Picture1, shown for pages,
     // and Picture2, shown for images, are visible.
-    struct Labels { std::string type, name, title, date, size, withImages, at144, at288; bool page, image; };
+    struct Labels {
+        std::string type, name, title, date, size, withImages, at144, at288;
+        bool page = false, image = false;
+    };
+    // Runs `open`, which should bring up the dialog for the file `name`, and returns the labels as
+    // the dialog shows them. A dialog that does not come up is a failure of its own, reported with
+    // the message boxes that appeared in the meantime.
+    Labels labelsFrom(const std::string& name, const std::function<void()>& open) {
+        Labels seen;
+        bool opened = false;
+        const std::size_t before = driver.messages().size();
+        // The dialog is modal, so its handler is registered before `open` runs. The labels are
+        // copied before the click, because the dialog is unloaded once it closes.
+        driver.onModal<ui::FileProps>([&](ui::FileProps& f) {
+            opened = true;
+            seen = read(f);
+            driver.click(f.Command1);
+        });
+        open();
+        if (!opened) {
+            // The unused handler refers to the locals of this call and would be the first in line
+            // for the next dialog, so it must not stay queued.
+            driver.discardModalHandlers();
+            std::string boxes;
+            for (std::size_t i = before; i < driver.messages().size(); ++i)
+                boxes += "\n  message box: " + driver.messages()[i].prompt;
+            if (boxes.empty()) boxes = "\n  no message box was shown either";
+            ADD_FAILURE() << "File Properties did not open for " << name << boxes;
+        }
+        return seen;
+    }
     // "&Properties..." of the panel's pop-up on a file; the labels as the dialog shows them.
     Labels fromPanel(const std::string& name) {
-        Labels seen;
-        // The dialog is modal, so its handler is registered before the pop-up opens it. The labels
-        // are copied before the click, because the dialog is unloaded once it closes.
-        driver.onModal<ui::FileProps>([&](ui::FileProps& f) { seen = read(f); driver.click(f.Command1); });
-        panelPopup(name, "mnuFileProps");
+        Labels seen = labelsFrom(name, [&] { panelPopup(name, "mnuFileProps"); });
         EXPECT_FALSE(app->FileProps.loaded());
         return seen;
     }
@@ -409,13 +480,12 @@
     mdi().File1.refresh();
     // The steps of fromPanel are spelled out here, because the file has to vanish after it is
     // selected and before the pop-up asks for its properties.
-    for (int i = 0; i < mdi().File1.listCount(); ++i)
-        if (mdi().File1.list(i) == "gone.txt") driver.select(mdi().File1, i);
+    pickFile(driver, mdi().File1, "gone.txt");
     fs::remove(docs + "/gone.txt");
-    Labels seen;
-    driver.onModal<ui::FileProps>([&](ui::FileProps& f) { seen = read(f); driver.click(f.Command1); });
-    driver.answerPopup("mnuFileProps");
-    mdi().File1.onMouseDown(forms::mouse::Right, 0, 0, 0);
+    const Labels seen = labelsFrom("gone.txt", [&] {
+        driver.answerPopup("mnuFileProps");
+        mdi().File1.onMouseDown(forms::mouse::Right, 0, 0, 0);
+    });
     // A size that cannot be read shows as -1, the date stays empty, and the download time is zero,
     // not negative.
     EXPECT_EQ(seen.size, "File Size:    -1 bytes");
